An Export Records step that names no file type of its own exports in the target document's last type, even when it restores an export setting kept with the script. In that case the type should come from the kept setting, so that the export does not depend on whatever the target last exported.

`ReadStepFileAndType` sets `*type` to `lastType` when the record ends before the option block or when the block's length byte is 0. For an export, `lastType` is the target's current code. When the script keeps its own export setting, `ReadExportStep` unpacks that setting into `out->storedSetting` but leaves `out->storedType` as it is. The two fields can therefore disagree: the character set and format flag come from the script, while the type comes from the last export made from the target. The restore option exists so that the step's setting replaces the document's, so the type should follow it too.

Suppose the target's last code is 0x54455854, the kept setting unpacks to code 0x44424620, and the step's option block is empty. Today `storedSetting.code` is 0x44424620 but `storedType` is 0x54455854. Afterwards both are 0x44424620. If the same step has a block holding 54 45 58 54, `storedType` is 0x54455854 before and after, because a type named by the step still wins.

One alternative is to read the kept setting first and pass its code as `lastType`. That would change which error is answered when a step has both a missing file and a damaged kept setting, so I prefer to correct the type once the kept setting has been unpacked. I also leave the fallback inside `ReadStepFileAndType` alone, because the import step calls that function with its own current code. Both places need the same test for a step without a type, so I put it in one small helper, `StepNamesType`. A block whose length is neither 0 nor 4 counts as naming a type there, so it still reaches the branch that answers `kStepDamaged`.

When the script keeps no setting, `StoreGetData` answers false and the target's type stays. Tests should cover an empty block with a kept setting, an empty block without one, a four-character block with a kept setting, and a record shorter than 6 bytes. The callers of `ReadExportStep` will notice the new `storedType` only when the step names no type and a kept setting is restored.

@@ -25,6 +25,13 @@
 constexpr int16_t kFileMissing = 100;
 constexpr uint16_t kStepExportOptions =
     exchange::kExportScriptFileSpecified | exchange::kExportScriptWithoutDialog | exchange::kExportScriptRestoreOrder;
+
+// Whether the step's option block at 6 names a type. Byte 0 is the record's length; below 6 the
+// record ends before the block, and an empty block names none. A block of a wrong length counts as
+// naming one, so that reading it answers kStepDamaged.
+bool StepNamesType(const ScriptStep& step) {
+  return step.record[0] >= 6 && step.record[6] != 0;
+}
 
 // Builds [17][5][id][root][node]; the export order, for one, lies at [17][5][id][12][1].
 void KeptPath(const ScriptId& id, uint8_t root, uint8_t node, StoreKey path) {
@@ -61,9 +68,8 @@
                             std::string* path, uint32_t* type) {
   // The type kept in the option block at 6 (no option flag moves it to 22).
   const uint8_t* block = step.record.data() + 6;
-  // Byte 0 is the record's length; below 6 the record ends before the block. Otherwise four
-  // characters are read high byte first: 54 45 58 54 gives 0x54455854.
-  if (step.record[0] < 6 || block[0] == 0) {
+  // Four characters are read high byte first: 54 45 58 54 gives 0x54455854.
+  if (!StepNamesType(step)) {
     *type = lastType;
   } else if (block[0] == 4) {
     *type = uint32_t(block[1]) << 24 | uint32_t(block[2]) << 16 | uint32_t(block[3]) << 8 | block[4];
@@ -97,6 +103,9 @@
     // The first byte counts the bytes after it, 6 of the 7.
     if (length != exchange::kExportFormatSettingSize || bytes[0] != 6) return kStepDamaged;
     out->storedSetting = exchange::UnpackExportFormatSetting(bytes, length);
+    // The kept setting replaces the target's, so a step that names no type takes the kept one
+    // instead of the target's last type. A type the step names itself still comes first.
+    if (!StepNamesType(step)) out->storedType = out->storedSetting.code;
   }
   return 0;
 }
